The tests that read a password-protected text back through the viewer answer the prompt through a helper that can only script one accepted answer. So nothing here pins what a reader meets after mistyping the printed password, on reading the text again in the same process, or on cancelling the prompt. Please cover those three situations for a text the real tool wrote with an eight-digit password.

The fixture's unseal takes a password, and when that password is not empty it scripts the prompt with exactly one entry, {1, password}. That entry means OK with the given text, so a call with a password can only describe a reader who types the right thing at the first attempt or who gets it wrong once and then runs out of script. A mistyped answer followed by the right one cannot be expressed through that parameter, and neither can a cancelled prompt.

The helper already leaves room for more. With an empty password it does not touch the script, so whatever the test scripted beforehand is what the prompt answers. I therefore do not need an overload or a parameter holding a list of answers: the new tests call fake::script_password_prompt themselves and then call unseal with the file alone. The comment above unseal mentions only the password, so I extend it to say that without one the prompt answers as the test scripted it. The signature and body stay as they are, and existing calls behave as before.

For the mistyped case I seal "text\n" with -P8 and take the eight digits before the final newline of the output. The wrong answer must differ for certain, so I derive it from the printed one: a last digit of '0' becomes '1', and any other last digit becomes '0'. A password 1A2B3C40 gives the wrong answer 1A2B3C41, and 1A2B3C4F gives 1A2B3C40. A fixed wrong string could in principle match the random password. Passing 1A2B3C41 to unseal today scripts that answer alone, and the fake prompt then acts as if cancelled. With both answers scripted, the second prompt receives 1A2B3C40 and the body reads back as the single line "text". The test pins two prompts and checks that the last message contains PASSWORD_WRONG, using find because the question stands in the same message.

The same test then empties the script and reads the file again without calling reset_locked_state. The header check tries the remembered password before it asks, so the text must open with zero prompts. An empty script makes this strict: if the viewer did ask, the prompt would answer 0 and the text would not be accepted. Replacing the script also resets the prompt count, so the zero refers to the second read only.

Cancelling gets its own test, because a refusal is process-wide state and should not mix with the reads that succeed. The script holds {0, ""}, check_locked_header returns 0, and unseal gives its "<not accepted>" line. That line alone would also appear if the file were taken for a plain text, so I also check that one prompt was shown and that locked_refused() is set. I leave the limit of 101 prompts alone, since it belongs to the header check rather than to what the tool writes.

@@ -59,7 +59,8 @@
     return r;
   }
 
-  // What the viewer reads from a locked text, answering the prompt with `password`.
+  // What the viewer reads from a locked text, answering the prompt with `password`;
+  // without one the prompt answers as the test scripted it.
   Lines unseal(const std::string& file, const std::string& password = "") {
     if (!password.empty()) fake::script_password_prompt({{1, password}});
     ViewContext view;
@@ -232,6 +233,36 @@
       EXPECT_EQ(r.out, "") << option;
     }
   }
+}
+
+// A mistyped password is asked for again, and the printed one then opens the
+// text; reading it again in the same process takes the remembered answer.
+TEST_F(Yomiseal, AMistypedPasswordIsAskedForAgain) {
+  test::write_file(path("src.txt"), "text\n");
+  ToolRun r = run("-P8 src.txt out.lkd");
+  ASSERT_EQ(r.code, 0);
+  ASSERT_GT(r.out.size(), 9u);
+  const std::string password = r.out.substr(r.out.size() - 9, 8);
+  std::string wrong = password;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  fake::script_password_prompt({{1, wrong}, {1, password}});
+  EXPECT_EQ(unseal(path("out.lkd")), Lines{"text"});
+  ASSERT_EQ(fake::password_prompts_shown(), 2);
+  EXPECT_NE(fake::password_prompt_messages().back().find(PASSWORD_WRONG), std::string::npos);
+
+  fake::script_password_prompt({});
+  EXPECT_EQ(unseal(path("out.lkd")), Lines{"text"});
+  EXPECT_EQ(fake::password_prompts_shown(), 0);
+}
+
+// Cancelling the prompt refuses the text: it is not taken for a plain one.
+TEST_F(Yomiseal, ACancelledPromptRefusesTheText) {
+  test::write_file(path("src.txt"), "text\n");
+  ASSERT_EQ(run("-P8 src.txt out.lkd").code, 0);
+  fake::script_password_prompt({{0, ""}});
+  EXPECT_EQ(unseal(path("out.lkd")), Lines{"<not accepted>"});
+  EXPECT_EQ(fake::password_prompts_shown(), 1);
+  EXPECT_NE(locked_refused(), 0);
 }
 
 // A locked text holds Shift_JIS: a source in another encoding the viewer
